Several checks in the financial-years tests pass even when the book is wrong. Where a save is refused, cancelled or fails, they count rows, so year 1 written over goes unnoticed. A new year with two opening entries and no closing one still counts as two, and an edited year may keep stray extra entries. After clearing, a missing opening entry passes as one made anew. Make these checks compare what the book holds and tell the opening entry from the closing one, keeping everything they verify today, so that a real regression fails.

The weakness is in what these tests compare, not in the window they drive. Most of the checks on stored data are row counts, and a count answers only how many rows there are. The scenarios claim more than that: that a refused year stores nothing, that a new year gets its opening and its closing entry, that clearing makes the opening entry anew. I want each of those claims to fail when it is false.

The clearest case is the new year. The present check counts the documents of year 2 with DocNo 1 that are either TranType 11 on 2027-06-30 or TranType 51 on 2028-06-30, and expects 2. Suppose the save writes two TranType 11 rows on 2027-06-30 and no closing entry. Both rows satisfy the first half of the OR, the count is 2 and the test passes. A correct pair plus a third document of another kind also gives 2, because the extra row is filtered out before it is counted.

Listing the year's documents as text removes both holes. The expected list is "11 2027-06-30" and "51 2028-06-30", ordered by TranType. Two opening entries give "11 2027-06-30" twice, which differs, and a third document makes the list longer. The list leaves DocNo out, so I keep a separate count of year 2's documents with DocNo 1, still expected to be 2. Once the list has fixed the documents at two, that count says that both carry the number, so nothing of the old condition is lost.

The second weakness is in the scenarios where nothing should be stored. After a cancel the test counts one FinancialYear row and no documents for year 2. A cancel that wrote the typed dates 2027-07-01 and 2028-06-30 over year 1 would still leave one row and no year 2, so both checks would pass on a damaged book. The failing write has the same blind spot, since its only look at the book is the count of 1. The refused save needs the same protection against today's date landing in year 1.

For these I compare contents with a snapshot. A helper, book(), reads every row of FinancialYear, Transactions and SubTransactions with all columns and turns each one into text headed by its table's name. In the cancel example, the FinancialYear item for year 1 would carry the new dates and the lists would differ. Selecting all columns means I do not have to guess which one a faulty save might touch. A NULL is written as the word NULL so that it does not read the same as an empty text, and the list is sorted because the queries ask for no order.

The snapshot has to come from somewhere, and the natural moment is when the window opens, because every one of these scenarios goes through open(). Storing it there in asOpened saves each test from declaring its own baseline, and it is taken after any preparation the test did first, such as creating the trigger that blocks inserts. The cancel scenario opens a second window, which replaces the snapshot, so its comparison has to stand before that second call.

I considered writing the expected rows out as literals instead. That would tie these tests to every column of the delivered book, and a new column in the schema would break them for no good reason. Extending the counts with more conditions is the other option the code suggests, but each condition covers only the mistake someone thought of. The existing counts stay beside the comparisons, since they state the expected size plainly and cost nothing.

Editing a year has a gap of its own. The closing entry is read by its known TranNo, and the opening entry is probably looked up the same way, by whichever number entryOf(11) returns. If a save inserted a fresh pair and also left older entries in place, those lookups could still find a row with the right date. Comparing the year's whole document list with "11 2026-07-31" and "51 2027-06-30" shows that there is exactly one of each. The order is safe because 11 sorts before 51 as an integer column.

The clearing scenario hides a subtler mistake. The check that the opening entry is new is EXPECT_NE(entryOf(11), opening), and entryOf converts a missing row to 0. If clearing deleted the opening entry and never made another, the comparison would be 0 against the old number, which counts as different, so the test passes. The count of 2 does not rescue it, because a closing entry plus a surviving sale is also 2.

Two more checks settle that: entryOf(11) and entryOf(51) must both differ from 0. Together with the count of 2 they leave room for exactly one opening and one closing entry, so the sale must be gone as well. I do not assert the dates of the remade entries here, since this scenario does not establish them and the rule for dates is pinned where years are saved. For the No answer, I also require entryOf(11) to equal the number read before the window opened, because a count of 3 would not notice an opening entry that had been deleted and written again.

All of this rests on behaviour the tests already claim, so I expect the program to pass unchanged. The one assumption worth confirming in a run is that opening the window writes nothing after the snapshot is taken; its reads happen while it opens, so this is probably safe. The cost is three small queries per opened window on a nearly empty test book, which is negligible. Only the test class gains members, and open() still returns the window exactly as before.

@@ -28,7 +28,42 @@
     {
         auto form = std::make_unique<years::FinancialYears>(*parent);
         form->show();
+        asOpened = book();
         return form;
+    }
+    // What book() gave when open() was last called. A test whose save is refused, cancelled or
+    // fails compares book() with it: a count of the rows would not notice one written over.
+    QStringList asOpened;
+    // Every row of the years, the documents and the documents' lines as text: the table's name,
+    // then the row's values. All columns are taken, so that a change in any of them shows. The
+    // list is sorted because the queries ask for no order.
+    QStringList book()
+    {
+        QStringList out;
+        for (const QString& table : {QStringLiteral("FinancialYear"), QStringLiteral("Transactions"),
+                                     QStringLiteral("SubTransactions")}) {
+            const auto found = db.conn().select(QStringLiteral("SELECT * FROM %1").arg(table));
+            for (const auto& row : found.rows) {
+                QStringList cells{table};
+                for (const QVariant& v : row)
+                    cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                out << cells.join(u'|');
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // The kind and the date of each document of a year, in the order of the kinds. A year that
+    // holds only its opening and closing entries gives two items, "11 <date>" and "51 <date>".
+    QStringList documentsOf(int fyid)
+    {
+        QStringList out;
+        const auto found = db.conn().select(
+            QStringLiteral("SELECT TranType || ' ' || TranDate FROM Transactions WHERE fyid = ? "
+                           "ORDER BY TranType, TranNo"), {fyid});
+        for (const auto& row : found.rows)
+            out << row.front().toString();
+        return out;
     }
     // FYDate[0] is the start and FYDate[1] the end. The start is set first, so for a moment it may
     // lie after the old end; the order of the two dates is judged at the save press, not while
@@ -97,9 +132,10 @@
               "2027-07-01 2028-06-30 2027-28");
     // The opening entry is dated the day before the year starts and the closing entry its last
     // day: a year from 2027-07-01 to 2028-06-30 gets 2027-06-30 and 2028-06-30.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE fyid = 2 AND DocNo = 1 AND "
-                                   "((TranType = 11 AND TranDate = '2027-06-30') OR "
-                                   "(TranType = 51 AND TranDate = '2028-06-30'))")), 2);
+    // The list names each of them, so two opening entries without a closing one do not pass for
+    // the pair, and a third document does not go unnoticed.
+    EXPECT_EQ(documentsOf(2), (QStringList{"11 2027-06-30", "51 2028-06-30"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE fyid = 2 AND DocNo = 1")), 2);
     EXPECT_TRUE(svc.messages().isEmpty());
 }
 
@@ -113,6 +149,8 @@
     EXPECT_EQ(svc.messages()[0].text, "The ending date should be greater than the beginning date.");
     EXPECT_EQ(svc.messages()[0].title, "Invalid Date");
     EXPECT_EQ(svc.messages()[0].icon, ui::Icon::Information);
+    // The refused dates are not written over those of year 1 either.
+    EXPECT_EQ(book(), asOpened);
     // The dates are checked in the press itself, so a refused year never arms the timer and the
     // buttons need no tick to come back.
     EXPECT_FALSE(f->Timer1.isArmed());
@@ -137,6 +175,9 @@
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FinancialYear")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE fyid = 2")), 0);
+    // Year 1 keeps its own dates and entries: those typed for the cancelled year went nowhere.
+    // Compared before the next open(), which takes asOpened anew.
+    EXPECT_EQ(book(), asOpened);
     auto f = open();
     QTest::mouseClick(f->AddBttn, Qt::LeftButton);
     EXPECT_EQ(f->FID->text(), "2");
@@ -166,6 +207,9 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT TranDate || ' ' || DueDate FROM Transactions WHERE TranNo = ?"), {closing})
                   .toString(),
               "2027-06-30 2026-07-31");
+    // One entry of each kind and no other document: the save left no older entry beside the
+    // rewritten ones.
+    EXPECT_EQ(documentsOf(1), (QStringList{"11 2026-07-31", "51 2027-06-30"}));
     // The login state keeps the dates read at login.
     EXPECT_EQ(parent->FYStart, QDate(2026, 7, 1));
 }
@@ -188,6 +232,9 @@
     EXPECT_TRUE(enabled({f->SaveBttn, f->CancelBttn}));
     EXPECT_TRUE(f->AddMode);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FinancialYear")), 1);
+    // The one year left is year 1 as it was, with its entries: the failed write changed no row
+    // of the book.
+    EXPECT_EQ(book(), asOpened);
     // The user can close the window now.
     f->close();
     EXPECT_FALSE(f->isVisible());
@@ -225,6 +272,8 @@
     // Three documents: the year's opening and closing entries and the sale added above. After Yes
     // two remain.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE fyid = 1")), 3);
+    // The opening entry is still the same document, not one deleted and made again.
+    EXPECT_EQ(entryOf(11), opening);
     EXPECT_TRUE(f.isVisible());
 
     svc.queueAnswer(ui::Button::Yes);
@@ -234,6 +283,11 @@
     // The opening entry is made anew under another number, so a TranNo read before clearing must
     // not be used afterwards.
     EXPECT_NE(entryOf(11), opening);
+    // entryOf gives 0 for a kind the year has no document of, and 0 differs from the old number
+    // too. With both kinds found, the two documents counted above are the opening and the closing
+    // entry, and the sale is gone.
+    EXPECT_NE(entryOf(11), 0);
+    EXPECT_NE(entryOf(51), 0);
     // Counted over the whole book: the 1,000.00 debit went with the old opening entry, and the two
     // lines left belong to the new closing entry.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SubTransactions")), 2);
